The FieldBinding tests mostly follow entries that the field accepts. They barely cover entries it must not take: text or a list item entered while the query is browsing, closed or without rows, and a value refused when the binding is told directly to write it. They also do not check that a stored value missing from a combo's list survives, including when the list is replaced. A regression there could silently overwrite a room's data. Please cover these cases on both engines, keep the existing checks, and expect only what the binding does today.

The job of FieldBinding is to decide when text in a widget becomes a field's value. The tests prove the accepting side well, but the refusing side is thin. For the line edit there is one browsing check, which types "1" and emits editingFinished. For the combo in list mode, the test goes from open to next to edit without trying an item while the query is browsing. I want the entries that must be turned away pinned as firmly as those that are accepted.

The binding has two ways in. One is the widget's own signal: editingFinished for a line edit, activated for a combo. The other is commit(), which a caller uses directly. Its header says that it writes only while the dataset is editing or inserting and returns false otherwise, and that a refused value raises DbError while the control keeps its text. The two routes deliberately differ after a refusal, so checking only the signal route leaves half of the contract open.

The simplest case is the line edit over the second room, whose price is 298. After the text is set to "1", the present lines only emit editingFinished, look at the widget and check that no update is pending. I call commit() first, expect false, and expect the field to read 298. The existing signal check then still runs from the same typed text, because commit() is documented to do nothing outside an edit.

A closed query deserves the same treatment. Today the first test ends once close has emptied the widget. I set "7" there, expect commit() to return false, and open the query again. The cursor lands on the first row, so the widget must read "168", and the leftover "7" must be gone. The 300 posted earlier in that test does not interfere, because it belongs to the second room and was never sent with applyUpdates.

A result without rows is a different state from a closed query: the dataset is active, but there is no current record to write into. I give this its own test, with a statement that selects room '9999', which the fixture does not insert. With "75" in the widget, commit() must return false, hasPendingUpdates() must stay false, and refresh() must show an empty text again. None of the present checks reaches this state.

That test then continues into append, because an appended record is the one legitimate way to enter text over an empty result. The widget shows the column default "0", the same "75" is now accepted, commit() returns true and the field reads 75. Cancelling removes the only record, so the widget must be empty again. Using the same text on both sides of append shows that the outcome depends on the dataset's state and not on the text.

For the refused price, the present lines type "abc", expect the error box and confirm that both widget and field are back at 168. They stop there. I add that the query is still in DatasetState::Edit, since an operator who mistypes a price should be able to correct it without starting over. This matters because a refusal that dropped the edit would still pass the current checks on the text and the value.

The same "abc" then goes through commit(). This time the expected outcome is a thrown DbError, "abc" still in the widget, and 168 still in the field. No ScriptedMessages scope is needed, because commit() leaves reporting to its caller. Finally "188" goes in through editingFinished and the field must read 188. That last step would catch a binding that stays stuck in its writing state after an exception.

In list mode I try an item while browsing. The first room's status is "空房间" at index 0. I select index 1, "入住房", and emit activated(1), just as the test does later for the accepted choice. The field must still read "空房间" and no update may be pending. I then call refresh() before expecting index 0. The header promises explicitly that typed text is put back, but it is less explicit about a chosen item, so I do not assert an automatic reset.

The second room holds "修理中", which the list does not offer. The present check stops at index -1. The danger is that a combo showing nothing might be taken as an empty value and written over the status. So I also check that the binding's currentText() is empty, and that after q->edit() the field still reads "修理中". I do not assert what commit() does with no item selected, because the header does not settle that case, and a test should not invent a rule for it.

Replacing the list raises the same question in a sharper form, because clearing and refilling a combo moves its index. setItems is documented to replace the items without writing and then show the field again. I test it during an edit, when a stray write would actually get through. With "入住房" and "打扫中" as items the index must be -1 and the field must keep "空房间". With "打扫中" and "空房间" the index must become 1, again with the field untouched.

The editable combo has no browsing check at all: the present lines open the query, see "一楼", and go straight to edit. I type "夹层" before the edit, expect commit() to return false, emit editingFinished on the combo's line edit and expect "一楼" back with nothing pending. The header's promise about typed text covers this kind of drop-down, so here I can assert the reset directly. The existing part then types the same text during an edit and sees it stored.

I considered one table-driven test that runs every entry through every widget. The setups differ too much for that: list mode depends on indexes, the editable combo on its inner line edit, and the refusal on an error box. Extending the existing tests keeps each rejected entry beside its accepted counterpart. Only the empty result and the replaced items need tests of their own, because they start from a different statement or a different list.

Everything new stays within the binding's public functions and the Query calls declared beside them, so no include changes. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others. The opening comment also gains a sentence naming the entries that must leave the field alone, since that is now a stated part of what the tests check. None of the earlier expectations is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks FieldBinding, which ties one field of a Query to a line edit or combo box. The widget
  * shows the current record's value and follows cursor moves, edits, cancels, appends and closing.
- * Text entered in the widget reaches the field only while the query is being edited. The fixture
+ * Text entered in the widget reaches the field only while the query is being edited. An entry made
+ * while browsing, while closed or over no record, one that the field refuses, and a value that a
+ * list does not offer must all leave the field as it is. The fixture
  * creates the query over two rooms in SetUp and releases it in TearDown before the engine teardown
  * runs.
  */
@@ -56,6 +58,9 @@
 
     // Typing while browsing changes nothing.
     price.setText(QStringLiteral("1"));
+    // A direct commit() is turned away as well.
+    EXPECT_FALSE(b->commit());
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("F103_05")).asFloat(), 298);
     // While browsing, finishing the edit restores the field's value instead of writing the typed
     // text.
     emit price.editingFinished();
@@ -84,11 +89,43 @@
     q->cancel();
     q->close();
     EXPECT_EQ(price.text(), QString());
+
+    // A closed query takes no text, and opening it again replaces what was typed meanwhile.
+    price.setText(QStringLiteral("7"));
+    EXPECT_FALSE(b->commit());
+    q->open();
+    EXPECT_EQ(price.text(), QStringLiteral("168"));
+}
+
+TEST_P(FieldBindingEngine, ResultWithoutRowsTakesTextOnlyAfterAppend) {
+    // No room has this number: the query is open, but there is no current record.
+    q->setSql(QStringLiteral("Select * from FJK where F103_01='9999' order by F103_01"));
+    QLineEdit price;
+    auto *b = new FieldBinding(q.get(), QStringLiteral("F103_05"), &price);
+    q->open();
+    ASSERT_TRUE(q->isEmpty());
+    EXPECT_EQ(price.text(), QString());
+    price.setText(QStringLiteral("75"));
+    EXPECT_FALSE(b->commit());
+    EXPECT_FALSE(q->hasPendingUpdates());
+    b->refresh();
+    EXPECT_EQ(price.text(), QString());
+
+    // The same text is accepted once there is a record to take it.
+    q->append();
+    EXPECT_EQ(price.text(), QStringLiteral("0"));
+    price.setText(QStringLiteral("75"));
+    EXPECT_TRUE(b->commit());
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("F103_05")).asFloat(), 75);
+    // Cancelling removes the only record again.
+    q->cancel();
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(price.text(), QString());
 }
 
 TEST_P(FieldBindingEngine, RefusedValueIsReportedAndUndone) {
     QLineEdit price;
-    new FieldBinding(q.get(), QStringLiteral("F103_05"), &price);
+    auto *b = new FieldBinding(q.get(), QStringLiteral("F103_05"), &price);
     q->open();
     q->edit();
     price.setText(QStringLiteral("abc"));
@@ -100,6 +137,19 @@
     // After the refusal the widget is reset to the field's unchanged value.
     EXPECT_EQ(price.text(), QStringLiteral("168"));
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("F103_05")).asFloat(), 168);
+    // The refusal does not end the edit.
+    EXPECT_EQ(q->state(), DatasetState::Edit);
+
+    // commit() raises the refusal to its caller instead, and the widget keeps the text.
+    price.setText(QStringLiteral("abc"));
+    EXPECT_THROW(b->commit(), DbError);
+    EXPECT_EQ(price.text(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("F103_05")).asFloat(), 168);
+
+    // A corrected value is still taken after both refusals.
+    price.setText(QStringLiteral("188"));
+    emit price.editingFinished();
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("F103_05")).asFloat(), 188);
 }
 
 TEST_P(FieldBindingEngine, ComboInListModeAcceptsOnlyItsItems) {
@@ -107,14 +157,26 @@
     status.addItems({QStringLiteral("空房间"), QStringLiteral("入住房"), QStringLiteral("预定房"),
                      QStringLiteral("打扫中")});
     // The last argument selects list mode, which makes the combo non-editable.
-    new FieldBinding(q.get(), QStringLiteral("F103_04"), &status, true);
+    auto *b = new FieldBinding(q.get(), QStringLiteral("F103_04"), &status, true);
     EXPECT_FALSE(status.isEditable());
     q->open();
     EXPECT_EQ(status.currentIndex(), 0);
+
+    // An item chosen while browsing is not written.
+    status.setCurrentIndex(1);
+    emit status.activated(1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("F103_04")).asString(), QStringLiteral("空房间"));
+    EXPECT_FALSE(q->hasPendingUpdates());
+    b->refresh();
+    EXPECT_EQ(status.currentIndex(), 0);
+
     q->next(); // "修理中" is not offered: nothing is selected
     // A value that is not among the items leaves the combo with index -1.
     EXPECT_EQ(status.currentIndex(), -1);
-    q->edit();
+    EXPECT_EQ(b->currentText(), QString());
+    q->edit();
+    // The field keeps the value that the list cannot show, also once the edit has begun.
+    EXPECT_EQ(q->fieldByName(QStringLiteral("F103_04")).asString(), QStringLiteral("修理中"));
     status.setCurrentIndex(3);
     // setCurrentIndex does not emit activated, and the binding writes only on activated, so the
     // test emits it.
@@ -125,14 +187,38 @@
     EXPECT_EQ(status.currentText(), QStringLiteral("空房间"));
 }
 
+TEST_P(FieldBindingEngine, ReplacedItemsLeaveTheFieldAlone) {
+    QComboBox status;
+    status.addItems({QStringLiteral("空房间"), QStringLiteral("入住房")});
+    auto *b = new FieldBinding(q.get(), QStringLiteral("F103_04"), &status, true);
+    q->open();
+    // The items are replaced during an edit, when a stray write would reach the field.
+    q->edit();
+    b->setItems({QStringLiteral("入住房"), QStringLiteral("打扫中")});
+    EXPECT_EQ(status.currentIndex(), -1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("F103_04")).asString(), QStringLiteral("空房间"));
+    // Once the value is offered again, the combo selects it at its new place.
+    b->setItems({QStringLiteral("打扫中"), QStringLiteral("空房间")});
+    EXPECT_EQ(status.currentIndex(), 1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("F103_04")).asString(), QStringLiteral("空房间"));
+}
+
 TEST_P(FieldBindingEngine, EditableComboTakesTypedText) {
     QComboBox floor;
     floor.addItems({QStringLiteral("一楼"), QStringLiteral("二楼")});
     // Without the list flag the binding makes the combo editable.
-    new FieldBinding(q.get(), QStringLiteral("F103_03"), &floor);
+    auto *b = new FieldBinding(q.get(), QStringLiteral("F103_03"), &floor);
     ASSERT_TRUE(floor.isEditable());
     q->open();
     EXPECT_EQ(floor.currentText(), QStringLiteral("一楼"));
+
+    // Text typed while browsing is put back, as in a line edit.
+    floor.setEditText(QStringLiteral("夹层"));
+    EXPECT_FALSE(b->commit());
+    emit floor.lineEdit()->editingFinished();
+    EXPECT_EQ(floor.currentText(), QStringLiteral("一楼"));
+    EXPECT_FALSE(q->hasPendingUpdates());
+
     q->edit();
     floor.setEditText(QStringLiteral("夹层"));
     emit floor.lineEdit()->editingFinished();
